When one of the station's shared precondition checks fails, the facts behind the failure exist only as English text in the message. A program that reads the JSON of vexo_last_details cannot tell an offline station from one on a system board, or learn which assignment was null, without parsing sentences.

Please have these checks also report their facts in the details: the unknown id and the number of parameters, the station's board, the blocked operation and the flag that blocks it, the position and count of assignments, and the unreadable file with its reason. Messages and codes stay as they are.

The helpers in namespace host, apart from copyOf, each test one precondition and throw Error with a code and a sentence. Each throw passes only two arguments, so the third constructor parameter of Error, a nlohmann::ordered_json for further details, stays at its default of null. Everything that a check has found out is therefore either inside the message or lost. That is fine for a person, but a program that reads vexo_last_details gets no separate value to act on.

The clearest loss is in requireVirtual. It compares station.board with "virtual" and throws the same sentence for every other value. The board text is "none" for an offline station and "system" for a board of the machine, and these two cases need different reactions: the first caller has to open the station differently, while the second may be running on the wrong computer. The function has the distinguishing text in its hand and drops it.

The other checks do put their facts into the message, but only as prose. rowOf formats the id into a sentence, wordsOf formats the index, requireWritable prefixes the operation, and requireReadable joins a quoted file name and a reason. VEXO_ERR_STATE in particular has more than one cause in the interface, so a caller that wants to recognise a read-only station has to search the message for VEXO_LOOK. That makes the wording an interface by accident.

I use the parameter that Error already has instead of extending the messages. Longer sentences would still have to be parsed, and they would disturb anyone who compares the present texts. A new exception type would need a header change and a new case in recordFailure. With the members argument, the code and the message of each failure stay exactly as they are, and only the details grow. recordFailure probably copies the members into the document beside the standard ones, since the header describes them as belonging to the details; that is worth confirming when I run it.

The member names need some care. The details always contain "code", "symbol", "meaning" and "message", so none of the checks may use those names. Where vexo_info already has a name for the same thing, I take it over: "board" is the board text, and "parameters" is the number of parameters. The remaining names are "id", "operation", "flag", "index", "count", "file" and "reason". A short alias, Details, in the unnamed namespace keeps the throws readable, and Details::object makes sure that each list of pairs becomes a JSON object and not an array.

For rowOf I include the number of parameters as well as the id. vexo_parameter_at takes an index and most other functions for parameters take an id, and both are plain integers, so passing an index as an id is an easy mistake. If the rejected id is smaller than the number of parameters, a tool can suspect that mistake. I do not let the library guess it in the message, because a small number does not prove it.

Encoding is the main edge case. A JSON text must be UTF-8, and nlohmann::ordered_json by default throws when it serializes a string with other bytes. A file name on this platform may contain any bytes, so the raw `file` must not go into the details. The message uses applet_tools::shownFile, which converts and quotes the name. I use applet_tools::printable, which converts in the same way but leaves out the surrounding quotes. The price is that a name with control characters or ISO 8859-1 bytes appears in its printable form and not byte for byte. The caller passed the name in, so it still has the exact one. The operation goes through the same function, because its text is also built by the caller of the helper.

Two examples show the difference. If vexo_advance is called on an offline station, requireVirtual throws VEXO_ERR_NOT_VIRTUAL with null members today, exactly as it does for a system board. Afterwards the members are {"board": "none"}, and for the system board {"board": "system"}. If three assignments are passed and the second is null, wordsOf throws "assignment 1 is null" both before and after, but the members change from null to {"index": 1, "count": 3}. The index counts from 0 in both places, and the comment above the function has to say so for the details too.

The successful paths do not change: every object is built inside the throw expression, after the condition has failed. The comment at the top of the file describes what the helpers throw, so it should mention the members. The description of vexo_last_details in the public header names extra members for a refused value and for an unknown name. It does not become wrong, but it deserves a sentence about these members in a later change.

A test should trigger each check through the exported functions, parse vexo_last_details and compare the values by type: numbers for "id", "parameters", "index" and "count", and strings for the rest. It should cover both an offline station and, where one can be had, a system board. A file name with a byte that is not valid UTF-8 belongs in the test as well, with the expectation that the details still parse. Finally, the test should pin the present messages and codes, because leaving them alone is part of the request.

@@ -3,7 +3,9 @@
  * functions share. The constructor opens a live session and derives the rest from it: the
  * instance, the parameter table, the applet's typed read function, the grabber handle and a board
  * text. The helpers throw Error when a precondition fails, so callers can run them inside guarded
- * work. copyOf hands out text that the caller releases.
+ * work. Such an Error has the facts of the failure twice: in words in its message, and as members
+ * for the details, so that a program need not parse the message. copyOf hands out text that the
+ * caller releases.
  */
 #include "host/Station.h"
 
@@ -11,11 +13,17 @@
 #include "applet_tools/base/text.h"
 #include "applet_tools/jobs.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Members that a failed check passes on for the details. The details always have "code", "symbol",
+// "meaning" and "message", so the checks must not use these names. Texts have to be UTF-8.
+using Details = nlohmann::ordered_json;
 
 // An offline station is "none" even on a virtual host; otherwise the host decides. These exact
 // texts are compared elsewhere, so they must not change.
@@ -43,39 +51,49 @@
 
 namespace host {
 
-// A null result from find means the id is absent. The message carries the id that was asked for.
+// A null result from find means the id is absent. The message carries the id that was asked for. The
+// details also have the number of parameters: an id below it may be an index passed by mistake.
 const ParameterRow& rowOf(vexo_station& station, int id) {
     if (const ParameterRow* row = station.table.find(id)) return *row;
-    throw Error(VEXO_ERR_NAME, "there is no parameter with the id " + std::to_string(id));
+    throw Error(VEXO_ERR_NAME, "there is no parameter with the id " + std::to_string(id),
+                Details::object({{"id", id}, {"parameters", station.table.rows().size()}}));
 }
 
+// The message is the same for a board of the system and for none; the details tell them apart.
 void requireVirtual(const vexo_station& station) {
     if (station.board != "virtual")
         throw Error(VEXO_ERR_NOT_VIRTUAL,
-                    "this station has no virtual board; only a virtual board has time, signals and pictures");
+                    "this station has no virtual board; only a virtual board has time, signals and pictures",
+                    Details::object({{"board", station.board}}));
 }
 
+// VEXO_ERR_STATE has other causes too; the flag in the details identifies this one.
 void requireWritable(const vexo_station& station, const char* what) {
     if (station.onlyLooks)
-        throw Error(VEXO_ERR_STATE, std::string(what) + " is not possible: this station is read-only; "
-                                                        "open it without VEXO_LOOK");
+        throw Error(VEXO_ERR_STATE,
+                    std::string(what) + " is not possible: this station is read-only; "
+                                        "open it without VEXO_LOOK",
+                    Details::object({{"operation", applet_tools::printable(what)}, {"flag", "VEXO_LOOK"}}));
 }
 
-// Each text is checked before it is copied. The index in the message counts from 0.
+// Each text is checked before it is copied. The index in the message and the details counts from 0.
 applet_tools::Words wordsOf(const char* const* texts, std::size_t count) {
     applet_tools::Words words;
     for (std::size_t i = 0; i < count; ++i) {
         if (texts[i] == nullptr)
-            throw Error(VEXO_ERR_ARGUMENT, "assignment " + std::to_string(i) + " is null");
+            throw Error(VEXO_ERR_ARGUMENT, "assignment " + std::to_string(i) + " is null",
+                        Details::object({{"index", i}, {"count", count}}));
         words.emplace_back(texts[i]);
     }
     return words;
 }
 
-// An empty reason means the file can be read.
+// An empty reason means the file can be read. A file name may have bytes that are not UTF-8, so the
+// details have it in its printable form, without the quotes of the message.
 void requireReadable(const char* file) {
     if (const std::string why = applet_tools::whyUnreadable(file); !why.empty())
-        throw Error(VEXO_ERR_FILE, applet_tools::shownFile(file) + " cannot be read: " + why);
+        throw Error(VEXO_ERR_FILE, applet_tools::shownFile(file) + " cannot be read: " + why,
+                    Details::object({{"file", applet_tools::printable(file)}, {"reason", why}}));
 }
 
 // One extra byte holds the terminator. Memory comes from malloc because vexo_free releases it with
